The ConfirmationPanel tests use a screen whose confirm and cancel callbacks only count taps, so no test closes anything from inside a callback. Yet deciding what to close when a button reports is the screen's job, and the callback is the natural place to do it. Let the test screen optionally close the pop-up alone, or the whole layer, when a button is tapped; by default it should still only count. Cover a cancel that hides the layer, and a confirm that keeps the layer, ignores a repeated tap, and is followed by a one-button result in the same panel.

ConfirmingScreen installs two callbacks on its panel. `on_confirm` increments `confirms`, `on_cancel` increments `cancels`, and neither does anything else. Whatever a test wants closed therefore has to be closed from the test body, once `app.tap` has returned and the touch is over. The panel's contract says that its buttons only report and that the screen decides what they close, so the most direct use of that contract, closing inside the callback, has no coverage here.

The difference matters because of timing. When the callback calls `hide()` or `hidePanel()`, the tapped button, or an ancestor of it, becomes hidden while `touchEnded` is still being delivered. A later change to Button or to touch dispatch could mishandle exactly that moment, and a test that closes the panel after the tap would not notice.

I want the closing behaviour to be an option of the test screen, with a default that preserves the present one. An enum with three values fits, because the panel has two ways of closing: `hidePanel()` leaves the dimming layer up, and `hide()` puts both away. The third value is to close nothing. Two fields, one per button, let a test choose cancel and confirm independently.

The alternative is for each test to replace `panel->on_confirm` with its own lambda. That works, but every such test has to remember to keep counting, and a forgotten increment makes the count checks useless. A pair of booleans is also possible, but it permits the odd combination of closing the pop-up and the layer separately when `hide()` already covers both. The enum names the outcomes and keeps the counters in one place.

The view is loaded in the fixture's constructor, so `viewDidLoad` has already run by the time a test body sets an option. That is fine as long as the lambdas capture `this` and read the field when the button is tapped, not when the callback is installed. It also allows a test to change the option halfway, which I need for a confirmation followed by a result.

Both fields start at `Closes::Nothing`, and `close` then calls neither panel method. A test that does not set an option gets the same counters and the same panel state as today, so the checks that rely on the pop-up staying open after a tap still hold.

Take the cancel flow as the first example. With the present lambdas, showing `joinGroup()` and tapping the centre of the cancel button leaves `cancels` at 1 and the layer still up. With `cancelCloses` set to `Closes::Layer`, the same tap also leaves `cancels` at 1, but `isHidden()` is true and `isPanelShown()` is false as soon as `app.tap` returns.

The test then taps the button below the layer and expects `sends` to be 1, which shows that the screen takes touches again. Next it taps the place where cancel was and expects `cancels` to stay at 1, since hit testing skips a hidden view together with its subviews. I tap the lower button first on purpose: its count then does not depend on what lies beneath the old cancel position. Finally the panel is shown again and cancelled again, giving 2, so closing from the callback leaves the panel reusable.

The confirm flow is the second example. With `confirmCloses` set to `Closes::PopUp`, the first tap gives `confirms` equal to 1, a visible layer and no pop-up. A second tap at the same point has to leave `confirms` at 1. This is the double tap of an impatient user while a request runs, and it is the main reason for closing the pop-up straight away. With the counting-only lambdas the pop-up stays open, so the same second tap raises `confirms` to 2. A tap on the lower button at this stage must still leave `sends` at 0.

After that, the result arrives and opens the same panel with a single button. I call `show` directly from the test instead of posting a task to the main loop. The loop would only delay the call, and the panel's behaviour does not depend on who calls it.

The single-button content already exists inside the test for decoded icons, where it is built inline. Both tests need it, so it belongs in a helper next to `joinGroup()`. The icon test then compares the image view against `sent.iconImage`, which the helper always sets to a 64 by 64 picture. That is the same pointer comparison as before, with the same name `"unused"` competing against the image, so the check loses nothing.

For the single button I want more than a tap at its centre. When cancel is absent, confirm starts at x 0 and is as wide as the panel, 280 points, so a quarter of its width is 70 points from the left edge, within the half that cancel occupies in the two-button layout. A tap there must reach confirm, not the hidden cancel button. A small fixture helper computes this point from the view's bounds in window coordinates, the same conversion that `centreOf` uses. The expected counts are `confirms` 2 and `cancels` 0.

Before that last tap the test switches `confirmCloses` to `Closes::Layer`, since acknowledging a result finishes the flow. The layer must then be hidden, and a tap on the lower button must raise `sends` from 0 to 1. This ends the sequence with the screen usable again, having gone through the pop-up, the layer alone, the second pop-up and the hidden state on one panel.

I deliberately leave out some checks. Whether the button clears its highlight when it is hidden inside its own callback is the toolkit's concern and would need checking in Button first. I also avoid asserting exact window positions of the pop-up, because these tests only need points derived from the views themselves. The opening comment should mention that the screen can close things from a callback, so a reader knows why the option exists.

@@ -3,7 +3,8 @@
  * optional icon, a title, a message, and cancel and confirm buttons. A small screen places a
  * counting button under the layer, so taps sent through the window show what the layer blocks. The
  * tests cover the layout for each kind of content, reuse of one panel across contents, and three
- * shown states: hidden, layer only, and layer with pop-up.
+ * shown states: hidden, layer only, and layer with pop-up. The screen can also close the pop-up or
+ * the whole layer from inside a button's callback, since closing is the owner's decision.
  */
 #include "ui/ConfirmationPanel.h"
 
@@ -21,14 +22,31 @@
 class ConfirmingScreen : public ViewController {
  public:
   using ViewController::ViewController;
+  // What the screen closes from inside a button's callback: nothing, the pop-up alone, or the
+  // layer with the pop-up.
+  enum class Closes { Nothing, PopUp, Layer };
+
   // The panel is added after the button, so it lies in front of it.
   void viewDidLoad() override {
     below = view()->add<Button>(Rect(0, 500, 320, 44));
     below->setAction("sendButtonClicked:", [this] { ++sends; });
     panel = view()->addSubview(std::make_unique<ConfirmationPanel>());
-    panel->on_confirm = [this] { ++confirms; };
-    panel->on_cancel = [this] { ++cancels; };
-  }
+    // The choice is read at the tap, so a test may set it after the view is loaded.
+    panel->on_confirm = [this] {
+      ++confirms;
+      close(confirmCloses);
+    };
+    panel->on_cancel = [this] {
+      ++cancels;
+      close(cancelCloses);
+    };
+  }
+  void close(Closes what) {
+    if (what == Closes::PopUp) panel->hidePanel();
+    if (what == Closes::Layer) panel->hide();
+  }
+  Closes confirmCloses = Closes::Nothing;
+  Closes cancelCloses = Closes::Nothing;
   Button* below = nullptr;
   ConfirmationPanel* panel = nullptr;
   int sends = 0, confirms = 0, cancels = 0;
@@ -47,6 +65,11 @@
   // The bounds are converted to window coordinates, so app.tap hits the view's centre wherever the
   // view sits in the tree.
   Point centreOf(View* view) { return view->convertRectTo(view->bounds(), nullptr).center(); }
+  // A point in the middle of the view's left half, in window coordinates too.
+  Point leftHalfOf(View* view) {
+    const Rect rect = view->convertRectTo(view->bounds(), nullptr);
+    return {rect.x() + rect.width() / 4, rect.midY()};
+  }
 
   std::shared_ptr<ConfirmingScreen> screen;
 };
@@ -57,6 +80,20 @@
   content.title = "確定要加入嗎？";
   content.message = "萬事俱備，只欠東風";
   content.cancelTitle = "取消";
+  content.confirmTitle = "確定";
+  return content;
+}
+
+// A result with a feedback icon that was downloaded, closed with one button.
+ConfirmationContent feedbackSent() {
+  auto picture = std::make_shared<Image>();
+  picture->pixelWidth = picture->pixelHeight = 64;
+  ConfirmationContent content;
+  content.iconName = "unused";
+  content.iconImage = picture;
+  content.title = "發送成功";
+  content.message = "老師知道你的學習狀況囉！";
+  // No cancelTitle is set, so cancel is hidden and confirm spans the full width from x 0.
   content.confirmTitle = "確定";
   return content;
 }
@@ -92,20 +129,11 @@
 }
 
 TEST_F(ConfirmationPanelTest, ADecodedIconWinsAndAPanelWithoutCancelHasOneWideButton) {
-  // A feedback icon that was downloaded, closed with one button.
-  auto picture = std::make_shared<Image>();
-  picture->pixelWidth = picture->pixelHeight = 64;
-  ConfirmationContent sent;
-  sent.iconName = "unused";
   // When content has both an image and a name, the image is shown and the view's image name is
   // cleared.
-  sent.iconImage = picture;
-  sent.title = "發送成功";
-  sent.message = "老師知道你的學習狀況囉！";
-  // No cancelTitle is set, so cancel is hidden and confirm spans the full width from x 0.
-  sent.confirmTitle = "確定";
+  const ConfirmationContent sent = feedbackSent();
   panel().show(sent);
-  EXPECT_EQ(panel().iconImageView()->image(), picture);
+  EXPECT_EQ(panel().iconImageView()->image(), sent.iconImage);
   EXPECT_EQ(panel().iconImageView()->imageName(), "");
   EXPECT_TRUE(panel().cancelButton()->isHidden());
   EXPECT_EQ(panel().confirmButton()->frame().x(), 0);
@@ -157,5 +185,52 @@
   EXPECT_EQ(screen->sends, 1);
 }
 
+TEST_F(ConfirmationPanelTest, TheOwnerCanHideTheLayerFromTheCancelCallback) {
+  screen->cancelCloses = ConfirmingScreen::Closes::Layer;
+  panel().show(joinGroup());
+  const Point cancelPoint = centreOf(panel().cancelButton());
+  app.tap(cancelPoint);
+  EXPECT_EQ(screen->cancels, 1);
+  EXPECT_TRUE(panel().isHidden());
+  EXPECT_FALSE(panel().isPanelShown());
+
+  // The screen gets taps again, and the hidden cancel button gets none.
+  app.tap(centreOf(screen->below));
+  EXPECT_EQ(screen->sends, 1);
+  app.tap(cancelPoint);
+  EXPECT_EQ(screen->cancels, 1);
+
+  // The panel can be shown and cancelled again.
+  panel().show(joinGroup());
+  EXPECT_TRUE(panel().isPanelShown());
+  app.tap(centreOf(panel().cancelButton()));
+  EXPECT_EQ(screen->cancels, 2);
+}
+
+TEST_F(ConfirmationPanelTest, AConfirmedPopUpTakesNoSecondTapAndTheResultReusesThePanel) {
+  screen->confirmCloses = ConfirmingScreen::Closes::PopUp;
+  panel().show(joinGroup());
+  const Point confirmPoint = centreOf(panel().confirmButton());
+  app.tap(confirmPoint);
+  EXPECT_FALSE(panel().isHidden());
+  EXPECT_FALSE(panel().isPanelShown());
+  // While the request runs, a repeated tap meets only the layer.
+  app.tap(confirmPoint);
+  EXPECT_EQ(screen->confirms, 1);
+  app.tap(centreOf(screen->below));
+  EXPECT_EQ(screen->sends, 0);
+
+  // The result has one wide button, which also takes taps on the half that cancel had.
+  screen->confirmCloses = ConfirmingScreen::Closes::Layer;
+  panel().show(feedbackSent());
+  EXPECT_TRUE(panel().isPanelShown());
+  app.tap(leftHalfOf(panel().confirmButton()));
+  EXPECT_EQ(screen->confirms, 2);
+  EXPECT_EQ(screen->cancels, 0);
+  EXPECT_TRUE(panel().isHidden());
+  app.tap(centreOf(screen->below));
+  EXPECT_EQ(screen->sends, 1);
+}
+
 }  // namespace
 }  // namespace kavro
